The tests for the ten-column limit of a section check only counts well outside the range and the outermost boxes of the widest section. Please also cover counts within and just past the limit, and the order and horizontal placement of that section's columns and gaps.

The limit on a section's columns is pinned down loosely. HeldColumnCount is asked only about -3 and 40, which must give 0 and 9. Those two values would also come out of a function that clamped wrongly near the limit, or that changed a count it should leave alone. For the ten-column section, the present checks cover the number of boxes (19), the first box's column count, first line and GetPrev, and the right edge of the last box. The 17 boxes between the first and the last are not looked at individually, so two swapped boxes or a hole in the middle of the row would pass.

For the count, I want 0, 1 and 9 to come back unchanged and 10 to come back as 9. CALayoutCursor documents that n is held to 0-9 and that a section has n + 1 columns, so these values follow from the stated contract. The count 10 matters most, because it is the first one past the limit, and an off-by-one there would still let 40 look right only by accident.

For the boxes, I walk the children once and carry the right edge of the previous box along as the expected left edge of the next. An alternative is to compute each position from the page width and the column gap, but that repeats the width arithmetic in the test and depends on how the remainder is divided. Adjacency is independent of that arithmetic. Together with the existing check that the last box ends at the page root's width, it shows that the row runs from 0 to the right edge without a hole or an overlap.

As an example, the box at position 1 must be a kColumnSeparator that starts where the box at position 0 ends, and the box at position 18 must be a kBody with column index 9 and column count 9. Today neither the kind of box 1 nor the index of box 18 is checked, so a wrong value there goes unnoticed. I leave the separators' own column count and index out, and I do not assert a minimum column width, since that probably depends on the page layout and is not what the limit is about. Each expectation carries its position or count, so a failure names the box or value concerned.

@@ -68,6 +68,9 @@
     EXPECT_EQ(BalancedColumnHeight(table, 0, 2, 2, 0), 0);
     EXPECT_EQ(HeldColumnCount(-3), 0);
     EXPECT_EQ(HeldColumnCount(40), 9);
+    // Counts a section can take stay as they are; the first one past them is held.
+    for (const int32_t count : {0, 1, 9}) EXPECT_EQ(HeldColumnCount(count), count) << count;
+    EXPECT_EQ(HeldColumnCount(10), 9);
 }
 
 // A document of many short lines laid out, with the cursor of its main text standing on the
@@ -157,6 +160,20 @@
     EXPECT_EQ(children.front()->GetColumnCount(), 9);
     EXPECT_EQ(children.front()->GetFirstLine(), 0);
     EXPECT_EQ(children.front()->GetPrev(), nullptr);
+    // Columns and gaps take turns, each starting where the one before it ends, from the left
+    // edge of the page root to its right edge.
+    int32_t left = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const CALayoutObject& box = *children[i];
+        const bool isGap = i % 2 != 0;
+        EXPECT_EQ(box.Kind(), isGap ? layout_kind::kColumnSeparator : layout_kind::kBody) << i;
+        if (!isGap) {
+            EXPECT_EQ(box.GetColumnCount(), 9) << i;
+            EXPECT_EQ(box.GetColumnIndex(), static_cast<int32_t>(i / 2)) << i;
+        }
+        EXPECT_EQ(box.GetRect().Left, left) << i;
+        left = box.GetRect().Right;
+    }
     EXPECT_EQ(children.back()->GetRect().Right, doc.document.manager->GetPageRoot(0)->GetSize().Width());
 }
 
